Every reply that the disc information query picks apart costs more memory work than it needs. The read buffer is cleared before a command that clears it anyway. The reply is then copied to the heap, a mode page is copied a second time just to drop its 8-byte header, and the media ID and write speed rows build avoidable temporary strings. Please make the query read its replies without this extra clearing and copying. The report must keep the same rows, texts and order, including for short replies and failed commands.

The disc information report asks the drive for a mode page or a DVD structure and then picks single bytes and words out of the answer. The answer already lies in the drive object's read buffer when the command returns. Even so, Reply builds a std::vector from it, so each answer costs a heap allocation and a copy before the first field is read.

ModePage does this twice. It takes the vector from Reply and then constructs another one from reply.begin() + 8, only to leave out the mode parameter header. The first vector is thrown away straight afterwards. Moving the start of a range by eight bytes should cost nothing, and here it costs a second allocation and a second copy of nearly everything.

There is also a third pass over the memory. ClearReadBuffer writes zeros over the whole allocation before ModeSense10 or ReadDiscStructure is called. The drive object's SendCdb already promises that a data-in command finds the first length bytes of the read buffer zeroed, so that bytes the drive did not send read as 0. The dialog's memset therefore repeats work that belongs to the drive object, and for the speed page and the DVD structures it does so over a large allocation.

I want the helpers to hand out a view of the read buffer instead of a copy. The file already uses designated initialisers, which are C++20, so std::span is available and fits well: it has size(), operator[] and subspan, which is all the callers need. I name the type ReplyView, because the name should remind the reader that it does not own its bytes.

The price of a view is its lifetime. The next command overwrites the read buffer, and a command that grows the buffer may move it as well. So I have to check each user for a command sent between obtaining the view and its last read. In the label side report, all reads of p come before d.LightScribeMaker(), which sends its own MODE SENSE. I put a comment at that call, since a row added below it later would silently read the wrong reply.

In AddSpeedRows the view is taken at the top, and the rows that follow in the visible loop only format values from it. The two DvdStructure users keep their result inside an if statement, and their bodies probably only add rows. I still have to confirm that none of them queries the drive before its last read. Their source text can stay as it is, because indexing and size() read the same on a span as on a vector.

An alternative is to keep the vectors and only erase the first eight bytes in ModePage. That removes one allocation but still copies the reply and then shifts it. Another is one vector reused as a member, which would need the class declaration to change and would still copy. Neither gains anything over a view, because no caller needs the bytes after the next command.

Part of ClearReadBuffer has to survive. Besides clearing, it refuses to go on when there is no read buffer or when ReadBufLen() is below the allocation, and the helpers then give nullopt without sending anything. I keep exactly that test under the name HasRoom, and its order before the command stays the same. With the memset gone, <cstring> has no use left in this file, while <span> has to come in. The comment above Reply must also say who does the clearing now.

Take a DVD structure answer whose bytes 0-1 are 08h 02h, with 2052 bytes transferred and an allocation of 4096. Reply computes 2050 + 2, so the length is 2052. Today that means 4096 bytes zeroed by the dialog and 2052 bytes copied to the heap. Afterwards the dialog zeroes and copies nothing, and the result is a pointer with the length 2052. The bounds come from the same two std::min calls.

For a mode page, suppose the length field says 70 and all 72 bytes arrive. Today one vector of 72 bytes is made and then one of 64. With the view, subspan(8) gives the same 64 bytes in place. The short cases need care, because subspan with an offset beyond the size is undefined behaviour. I clamp the offset with std::min, so a reply of 8 bytes or fewer gives an empty page, just as the present early return does. An empty page is still different from nullopt.

The text side has smaller waste of the same sort. Hex makes a temporary string for each byte plus its blank and lets the result grow as it goes. I clamp the range first, reserve three characters per byte and append directly. With a 40-byte page, Hex(p, 23, 46) shows 17 bytes, or 51 characters including the trailing blank, both before and after. A start beyond the page gives an empty text. In the descriptor loop, the Msg(19) label with its blank can be made once before the loop, since only the number changes per row.

I do not expect the user to feel a dramatic difference, because the time of a query is probably dominated by the drive itself. The gain is that the program's own share no longer grows with needless copies. Tests should pin the report text for a full reply, for a page cut off in the middle of an ID, for a reply of just the 8-byte header and for a failed command. A further case worth having is a short reply that follows a long one, since it would show a stale byte if the drive object's clearing were ever lost.

@@ -4,8 +4,8 @@
 
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "dialogs/HexText.h"
@@ -47,49 +47,56 @@
   return Local(FormatFixed(blocks * 2.0 / 1024.0, 4, 2)) + QStringLiteral(" MB");
 }
 
-QString Hex(const std::vector<uint8_t>& page, size_t from, size_t count) {
+// A reply, or a part of one, where it lies in the drive object's read buffer. It is valid
+// only until the next command, which overwrites the buffer and may move it.
+using ReplyView = std::span<const uint8_t>;
+
+QString Hex(ReplyView page, size_t from, size_t count) {
   QString text;
-  for (size_t i = from; i < from + count && i < page.size(); ++i)
-    text += hextext::HexByte(page[i]) + QLatin1Char(' ');
+  if (from >= page.size()) return text;
+  const ReplyView shown = page.subspan(from, std::min(count, page.size() - from));
+  text.reserve(static_cast<int>(3 * shown.size()));
+  for (const uint8_t value : shown) {
+    text += hextext::HexByte(value);
+    text += QLatin1Char(' ');
+  }
   return text;
 }
 
-uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+uint16_t Word(ReplyView bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
 // The reply of the last command, as far as the drive returned it: its own length field
 // (bytes 0-1) plus 2, the transfer length and the allocation, whichever is least. The
-// read buffer is cleared before each command, so a field the transport cannot vouch for
-// reads as zero, never as a stale byte.
-std::vector<uint8_t> Reply(AtapiDevice& device, uint16_t allocation) {
+// drive object clears the read buffer for each data-in command (SendCdb), so a field the
+// transport cannot vouch for reads as zero, never as a stale byte.
+ReplyView Reply(AtapiDevice& device, uint16_t allocation) {
   const uint8_t* r = device.ReadBuf();
   uint32_t length = std::min<uint32_t>(allocation, (r[0] << 8 | r[1]) + 2u);
   length = std::min(length, device.LastStatus()->transferLength);
-  return std::vector<uint8_t>(r, r + length);
-}
-
-bool ClearReadBuffer(AtapiDevice& device, uint16_t allocation) {
-  if (!device.ReadBuf() || device.ReadBufLen() < allocation) return false;
-  std::memset(device.ReadBuf(), 0, allocation);
-  return true;
-}
-
-// MODE SENSE(10) of a page into a cleared read buffer; the page itself (after the 8-byte
-// header), as far as the reply holds it, or nullopt when the command fails.
-std::optional<std::vector<uint8_t>> ModePage(AtapiDevice& device, bool dbd, uint8_t code,
-                                             uint16_t allocation) {
-  if (!ClearReadBuffer(device, allocation) || !device.ModeSense10(dbd, 0, code, allocation))
+  return ReplyView(r, length);
+}
+
+// Whether the read buffer can take a reply of this allocation.
+bool HasRoom(AtapiDevice& device, uint16_t allocation) {
+  return device.ReadBuf() && device.ReadBufLen() >= allocation;
+}
+
+// MODE SENSE(10) of a page; a view of the page itself (after the 8-byte header), as far as
+// the reply holds it, or nullopt when the command fails.
+std::optional<ReplyView> ModePage(AtapiDevice& device, bool dbd, uint8_t code,
+                                  uint16_t allocation) {
+  if (!HasRoom(device, allocation) || !device.ModeSense10(dbd, 0, code, allocation))
     return std::nullopt;
-  std::vector<uint8_t> reply = Reply(device, allocation);
-  if (reply.size() <= 8) return std::vector<uint8_t>();
-  return std::vector<uint8_t>(reply.begin() + 8, reply.end());
-}
-
-// READ DISC STRUCTURE of a DVD format (address 0, layer 0, AGID 0) into a cleared read
-// buffer: the reply from its first byte, or nullopt when the command fails.
-std::optional<std::vector<uint8_t>> DvdStructure(AtapiDevice& device, uint8_t format) {
-  if (!ClearReadBuffer(device, kStructureAllocation) ||
+  const ReplyView reply = Reply(device, allocation);
+  return reply.subspan(std::min<size_t>(8, reply.size()));
+}
+
+// READ DISC STRUCTURE of a DVD format (address 0, layer 0, AGID 0): a view of the reply
+// from its first byte, or nullopt when the command fails.
+std::optional<ReplyView> DvdStructure(AtapiDevice& device, uint8_t format) {
+  if (!HasRoom(device, kStructureAllocation) ||
       !device.ReadDiscStructure(0, 0, 0, format, kStructureAllocation, 0))
     return std::nullopt;
   return Reply(device, kStructureAllocation);
@@ -234,15 +241,16 @@
 void TDiscInfo::AddLabelSideRows() {
   AtapiDevice& d = *device;
   AddRow(Msg(0), QString::fromLatin1(d.MediaTypeName()));
-  const std::optional<std::vector<uint8_t>> page = ModePage(d, false, 0x32, kLabelPageAllocation);
+  const std::optional<ReplyView> page = ModePage(d, false, 0x32, kLabelPageAllocation);
   if (!page) return;
-  const std::vector<uint8_t>& p = *page;
+  const ReplyView p = *page;
   // Fields the drive did not return are left out, and so are ID bytes beyond its reply.
   if (p.size() >= 6) AddRow(QStringLiteral("Spoke Count"), QString::number(Word(p, 4)));
   if (p.size() >= 8) AddRow(QStringLiteral("Track Shift Count"), QString::number(Word(p, 6)));
   const uint8_t flags = p.size() > 3 ? p[3] : 0;
   if (flags & 0x01) AddRow(QStringLiteral("Outer Ring Media ID"), Hex(p, 8, 15));
   if (flags & 0x02) AddRow(QStringLiteral("Inner Ring Media ID"), Hex(p, 23, 46));
+  // This sends a command of its own: p must not be read from here on.
   const std::optional<std::string_view> maker = d.LightScribeMaker();
   AddRow(Msg(1), maker ? Local(std::string(*maker)) : QString());
 }
@@ -324,10 +332,9 @@
 }
 
 void TDiscInfo::AddSpeedRows(bool cdFamily) {
-  const std::optional<std::vector<uint8_t>> page =
-      ModePage(*device, true, 0x2A, kSpeedPageAllocation);
+  const std::optional<ReplyView> page = ModePage(*device, true, 0x2A, kSpeedPageAllocation);
   if (!page) return;
-  const std::vector<uint8_t>& p = *page;
+  const ReplyView p = *page;  // no command is sent below, so it stays valid
   const double unit = mediaType <= kLastDvd ? kDvdKBs : kBdKBs;
   // CD speeds in whole X, truncated; DVD and BD speeds with one decimal.
   auto speed = [cdFamily, unit](uint32_t kBs) {
@@ -348,6 +355,7 @@
   // drive leaves it at 0 (then nothing would be left).
   const uint32_t maximum = has(18, 2) ? Word(p, 18) : 0;
   const uint32_t count = Word(p, 30);
+  const QString label = Msg(19) + QLatin1Char(' ');
   int shown = 0;
   // Only descriptors that lie wholly within the reply are read.
   for (uint32_t i = 0; i < count && has(32 + 4 * i, 4); ++i) {
@@ -355,7 +363,7 @@
     const uint32_t kBs = Word(p, at + 2);
     if (maximum != 0 && kBs > maximum) continue;
     ++shown;
-    AddRow(Msg(19) + QLatin1Char(' ') + QString::number(shown),
+    AddRow(label + QString::number(shown),
            speed(kBs) + QLatin1Char(' ') + Rotation(p[at + 1]));
   }
 }
